The key tests say much less about private keys than about public ones. Malformed text is run case by case through the public key parser only, the Hex and Base64 forms of a private key are not compared with known text, and Clamp is not called directly. Nothing checks that two peers derive the same shared secret from each other's public keys either. Please cover these points, including that clamping alters just the bits X25519 fixes and that generated keys are already clamped. A regression here would break handshakes. Only the tests should change.

The opening comment lists what these tests cover: key parsing, text forms, X25519 derivation and key generation, all against fixed strings and vectors. Clamping as an operation of its own is missing from that list, and so is agreement between two peers. The header declares Clamp as a public function and SharedSecret as X25519(private, public), so both are part of what the rest of the program can rely on. I want the private key side tested as closely as the public side.

The parsing loop shows the imbalance clearly. For each case it calls ParsePublicKeyBase64, asserts failure and compares the whole message with c.want. The private parser gets separate checks after the loop, the first of which expects "private key: want 32 bytes, got 0" for empty input. If ParsePrivateKeyBase64 reported a wrong length or a wrong offset for another malformed text, the loop would not notice.

The simplest remedy is to send the same texts through both parsers. The expected messages name the key kind, so the private expectation is c.want with "public" replaced by "private". I considered a second column in the table, but it would repeat every message with one word changed, and the two columns could drift apart. A separate table for private keys has the same drawback. Deriving the expectation also states the rule I care about: both parsers report the same problem, each under its own name.

Take 43 characters of 'A' as an example. The comment above the table explains that such text holds ten whole groups and that the unfinished group is reported at offset 40. At present that input is held to "base64 decode public key: illegal base64 data at input byte 40" through the public parser alone. With the new check, the private parser must also return "base64 decode private key: illegal base64 data at input byte 40". The separate private checks after the loop stay, because they spell out their expectations literally and cost nothing.

For the text forms, the existing key k is already compared with a literal lower-case hex string, and its Base64 text parses back to k. A PrivateKey built from k.bytes can therefore borrow those expectations: its Hex and Base64 must equal those of k, and its Base64 must parse back to the same private key. These bytes start with 0x85, whose low three bits are not all clear, so the key is unclamped. The round trip therefore also fails if the private parser clamps what it reads, which the header rules out.

Clamp needs a direct test because its effect is precise: it clears the low three bits of byte 0, clears the top bit of byte 31 and sets the bit 0x40 of byte 31. Checking single bits with masks would miss a stray write to some other byte. I prefer to build the whole expected array and compare all 32 bytes. A small helper that fills a key with one byte value makes both the input and the expected array easy to read, because only the first and last bytes have to be written separately.

Three fill values are enough. With 0xff, the first byte must become 0xf8 and the last 0x7f, which shows that bits are cleared. With 0x87, the first byte must become 0x80 and the last 0x47, since 0x87 has its top bit set and its 0x40 bit clear, so one byte exercises both clearing and setting. With 0x40, the key is already clamped and must not change. In all three cases the 30 bytes in between keep the fill value. Calling Clamp a second time and comparing again pins down that it is idempotent.

For agreement, fixed vectors prove that a given input gives a given output, but they do not state the property a handshake depends on: each side combines its own private key with the other side's public key, and both reach the same secret. I generate three keys, called a, b and c. The secret from a and b's public key must equal the secret from b and a's public key. The secrets of a with c and of b with c must differ from it, which would catch an implementation that ignores one of its inputs.

Random keys in a test raise the question of flakiness. GenerateKey returns clamped keys, and a public key derived from one is not a low-order point, so SharedSecret has no reason to fail. An accidental match between two unrelated 32-byte secrets is too improbable to matter, and the generation test already relies on fresh keys being distinct. I still assert that all four results hold a value before reading them, because value() on a failed Result would dereference an empty optional.

The generation loop checks the bits 0x80 and 0x40 of byte 31 with masks. I also want to apply Clamp to a copy of each generated key and require that nothing changes. This ties GenerateKey to Clamp itself, so the two cannot end up with different ideas of a clamped key, while the mask checks remain as an independent statement of the bits.

Finally, the opening comment has to follow. Its claim that everything is checked against fixed strings and vectors would no longer hold once the agreement test works on generated keys, so it should name clamping and explain that those checks state properties instead. All the functions involved are already declared in the keys header, so no new include is needed, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks key parsing, text forms, X25519 derivation and key generation against fixed strings and
- * vectors. FromHex turns hex vectors into key bytes, and results are compared through their hex
+ * Checks key parsing, text forms, clamping, X25519 derivation and key generation. Most checks
+ * compare with fixed strings and vectors; those on generated keys state properties that hold for
+ * any key. FromHex turns hex vectors into key bytes, and results are compared through their hex
  * text, Base64 text or raw bytes. The tests share no state, so they can run in any order.
  */
 #include "wireguard/keys/keys.h"
@@ -20,6 +21,13 @@
   KeyBytes out{};
   auto raw = base::HexDecode(hex).value();
   std::copy(raw.begin(), raw.end(), out.begin());
+  return out;
+}
+
+// A key whose 32 bytes all have the given value.
+KeyBytes Filled(std::uint8_t value) {
+  KeyBytes out{};
+  out.fill(value);
   return out;
 }
 
@@ -44,6 +52,12 @@
     auto pub = ParsePublicKeyBase64(c.text);
     ASSERT_FALSE(pub) << c.text;
     EXPECT_EQ(pub.error().Message(), c.want) << c.text;
+    // The private key parser reports the same problem under its own name.
+    std::string want_private = c.want;
+    want_private.replace(want_private.find("public"), 6, "private");
+    auto priv = ParsePrivateKeyBase64(c.text);
+    ASSERT_FALSE(priv) << c.text;
+    EXPECT_EQ(priv.error().Message(), want_private) << c.text;
   }
   auto priv = ParsePrivateKeyBase64("");
   EXPECT_EQ(priv.error().Message(), "private key: want 32 bytes, got 0");
@@ -61,6 +75,11 @@
   EXPECT_EQ(k.Hex(), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(k.Short(), "8520f009");
   EXPECT_EQ(ParsePublicKeyBase64(k.Base64()).value(), k);
+  // A private key with the same bytes has the same Hex and Base64 forms.
+  PrivateKey priv{k.bytes};
+  EXPECT_EQ(priv.Hex(), k.Hex());
+  EXPECT_EQ(priv.Base64(), k.Base64());
+  EXPECT_EQ(ParsePrivateKeyBase64(priv.Base64()).value(), priv);
 }
 
 TEST(Keys, PublicMatchesX25519VectorsAndClampsInternally) {
@@ -82,6 +101,44 @@
   EXPECT_FALSE(SharedSecret(alice, PublicKey{}));  // low order point
 }
 
+TEST(Keys, ClampChangesOnlyTheFixedBits) {
+  // 0x87 has the bits to clear set and the bit to set clear; 0x40 gives a key that is clamped
+  // already.
+  struct Case {
+    std::uint8_t fill, first, last;
+  } cases[] = {
+      {0xff, 0xf8, 0x7f},
+      {0x87, 0x80, 0x47},
+      {0x40, 0x40, 0x40},
+  };
+  for (const auto& c : cases) {
+    KeyBytes want = Filled(c.fill);
+    want[0] = c.first;
+    want[31] = c.last;
+    KeyBytes key = Filled(c.fill);
+    Clamp(key);
+    EXPECT_EQ(key, want);
+    // A second call finds nothing to change.
+    Clamp(key);
+    EXPECT_EQ(key, want);
+  }
+}
+
+TEST(Keys, BothPeersDeriveTheSameSecret) {
+  PrivateKey a = GenerateKey().value();
+  PrivateKey b = GenerateKey().value();
+  PrivateKey c = GenerateKey().value();
+  auto ab = SharedSecret(a, b.Public().value());
+  auto ba = SharedSecret(b, a.Public().value());
+  auto ac = SharedSecret(a, c.Public().value());
+  auto bc = SharedSecret(b, c.Public().value());
+  ASSERT_TRUE(ab && ba && ac && bc);
+  EXPECT_EQ(ab.value(), ba.value());
+  // Another peer on either side gives another secret.
+  EXPECT_NE(ab.value(), ac.value());
+  EXPECT_NE(ab.value(), bc.value());
+}
+
 TEST(Keys, GenerateKeyIsClampedAndFresh) {
   std::set<KeyBytes> seen;
   for (int i = 0; i < 64; ++i) {
@@ -91,6 +148,10 @@
     EXPECT_EQ(key.bytes[31] & 0x40, 0x40);
     // A repeated key makes insert return false, so all 64 must differ.
     EXPECT_TRUE(seen.insert(key.bytes).second);
+    // Clamp itself must agree that the key is clamped.
+    KeyBytes clamped = key.bytes;
+    Clamp(clamped);
+    EXPECT_EQ(clamped, key.bytes);
   }
 }
 
